The micro-site menu tests check what each row should contain only by asking the cell class, with no menu on screen. A menu that leaves out a title, puts a value in the wrong row or fills the management list from the wrong rows could still pass. Please have the tests check the title and value that each row of both menus shows on screen, and that neither menu has a row the tests do not know. Also check that the management list shows changed insurance tags when the user comes back to it.

The expected rows live in a local table inside RowsAndTheirValues. For each of its twelve entries the test calls QHVemoManageCell::listRow or QHVemoManageCell::topMenuRow and compares icon, title and value. Those are static functions that return a Row, so the test shows that the right data can be produced. It says nothing about whether a menu puts that data into its cells, and the comment above the table says as much: no menu is on screen.

Between the static functions and the user there are a few more steps. The menu's cellForRow has to choose between the two sets of rows, and the cell has to copy the Row into titleLabel and valueLabel. VemoMenuScreen declares isList() for its two subclasses, and the cell has updateData and updateListData, so the choice is probably made from isList(). If that choice were inverted for some path, the static checks would still pass.

The fixture can already read a cell through valueAt, which casts the cell to QHVemoManageCell and returns the text of valueLabel, or "<no row>" when there is no such cell. It has no counterpart for the title. That matters because most rows have an empty value. For {1, 0} of the management list the expected value is "", and an empty value label alone cannot tell "活动管理" from any other row without a value. The title identifies the row, so I add titleAt in the same form and with the same fallback text.

The on-screen test needs exactly the expectations that RowsAndTheirValues holds. I could compare the cell with what listRow or topMenuRow returns, but then the test would need its own list of paths, and a wrong answer from those functions would be expected and shown alike. A second copy of the twelve literals would drift sooner or later. So I move the table to the anonymous namespace as kRows, with its entries unchanged, and let both tests walk it. The static test keeps its three comparisons per row and only changes what it iterates over.

Two of the values in kRows depend on state, and a shared table has to say so. "356次浏览" comes from the um_pv of 356 that the fixture logs in with, and "重疾/理财/少儿" needs those three tags stored under myInsureTags_77. A comment on the table states both conditions, and each test that reads the whole table stores the tags first. I do not move that call into SetUp, because other tests choose their own tags or need none.

The new test, EachRowShowsItsTitleAndValue, goes through the two menus one after the other. It shows a menu, lets it settle, and walks the entries of kRows that belong to it. The two menus are distinct classes, so something has to turn the list flag into a screen. EachRowOpensItsScreen already does this with a declaration and an if/else, and I put that choice into makeMenu so that both tests share it. The tap test still gets a fresh menu of the same class for every row.

A TableView only has cells for rows on screen, so cellForRow on a row below the fold gives null and both helpers would return "<no row>". The longer menu has eight rows and probably fits the default window, but I do not want the test to rest on the window's height. Before reading a row it therefore calls scrollToRow with TableViewScrollPosition::None and no animation, then settles. For a row that is already visible this should move nothing.

Walking a table of expectations has one blind spot: a row the menu has and the table lacks is never looked at. So the test counts the entries it visits and compares the count with numberOfRows(0) plus numberOfRows(1), after checking that there are two sections. For the top menu that is 4 against 3 + 1, and for the management list 8 against 6 + 2. Somebody who adds a row to a menu then has to add its expectation as well.

Take the management list's path {0, 0} as an example. Today the static check sees the title "个性签名" and the value "展示在分享的文章,微站中" come back from listRow, and passes even if the list on screen is filled from the top menu's rows. With the new test that mistake gives "查看微站" from titleAt and "356次浏览" from valueAt, and both comparisons fail. The traces name the menu and the expected title, so the failure points at the row.

The other gap is coming back to a menu. The existing test for this uses the top menu and the skin name, as its last check on "中国红" at {0, 2} shows. The management list has a value that changes in the same way: the tags at {0, 4}, which the user can edit on a screen opened from that very row. Both menus derive from VemoMenuScreen, whose viewWillAppear is probably what reads the rows again, but nothing stops the list from overriding it one day.

TagsAreReadAgainWhenTheListComesBack covers that case. It stores the tags "A" and "B", shows the list and expects "A/B". Then it pushes a plain ui::ViewController, stores the three Chinese tags while the list is covered, pops, and expects "重疾/理财/少儿". If the list kept its old cells, the second check would still read "A/B" and fail. The first check is needed too, because without it a list that reads its rows late and only once would pass.

I write the tags directly to UserDefaults instead of driving the tag editor. The point is that nobody tells the table about the change, and a direct write guarantees that, whereas the editor might notify the list itself and hide a missing read. The push and pop are not animated, so the list goes out of view and comes back without a transition to wait for.

The on-screen test stays with the two texts. Icons remain covered through the Row that the static functions return, since comparing an ImageView with an icon name would rest on how images are loaded, which is not this file's concern. I also place the on-screen test before the one that changes the skin name, because kRows expects an empty value for "微站皮肤". The static test has that same expectation, so the new test asks nothing more of the state between cases than the file already does.

@@ -21,6 +21,28 @@
     "QHInsuredmustseeViewController",  "QHActivityManageViewController", "QHRecruitManageViewController",
 };
 
+// Every row of the two menus; list tells which of them a path belongs to, as both have a row at
+// {0, 0}. The values are those of the fixture's user with the tags 重疾, 理财 and 少儿 stored.
+struct MenuRow {
+    bool list;
+    ui::IndexPath path;
+    QHVemoManageCell::Row row;
+};
+const MenuRow kRows[] = {
+    {false, {0, 0}, {"home_myVemo", "查看微站", "356次浏览"}},
+    {false, {0, 1}, {"home_wzgl", "微站管理", ""}},
+    {false, {0, 2}, {"home_qhskin", "微站皮肤", ""}},
+    {false, {1, 0}, {"home_eCode", "电子名片", ""}},
+    {true, {0, 0}, {"home_qhtbjy", "个性签名", "展示在分享的文章,微站中"}},
+    {true, {0, 1}, {"home_grfc", "个人风采", ""}},
+    {true, {0, 2}, {"home_gsys", "公司优势", ""}},
+    {true, {0, 3}, {"home_qhcpgl", "产品管理", "管理微站中的产品"}},
+    {true, {0, 4}, {"home_qhbq", "保险标签", "重疾/理财/少儿"}},
+    {true, {0, 5}, {"home_tqhz", "投保须知", ""}},
+    {true, {1, 0}, {"home_hdgl", "活动管理", ""}},
+    {true, {1, 1}, {"home_zpgl", "招聘管理", ""}},
+};
+
 class Menus : public MicrositeFixture {
 protected:
     void SetUp() override {
@@ -34,6 +56,14 @@
         auto cell = std::dynamic_pointer_cast<QHVemoManageCell>(menu.table->cellForRow(path));
         return cell ? cell->valueLabel->text() : "<no row>";
     }
+    std::string titleAt(VemoMenuScreen& menu, ui::IndexPath path) {
+        auto cell = std::dynamic_pointer_cast<QHVemoManageCell>(menu.table->cellForRow(path));
+        return cell ? cell->titleLabel->text() : "<no row>";
+    }
+    std::shared_ptr<VemoMenuScreen> makeMenu(bool list) {
+        if (list) return std::make_shared<QHVemoManageListViewController>();
+        return std::make_shared<QHVemoManageViewController>();
+    }
 };
 
 }  // namespace
@@ -41,27 +71,8 @@
 TEST_F(Menus, RowsAndTheirValues) {
     core::UserDefaults::standard().setObject("myInsureTags_77", Json{"重疾", "理财", "少儿"});
     using Row = QHVemoManageCell::Row;
-    // The rows are asked of the cell class directly, with no menu on screen; list tells which of
-    // the two menus a path belongs to, as both have a row at {0, 0}.
-    struct Case {
-        bool list;
-        ui::IndexPath path;
-        Row row;
-    } cases[] = {
-        {false, {0, 0}, {"home_myVemo", "查看微站", "356次浏览"}},
-        {false, {0, 1}, {"home_wzgl", "微站管理", ""}},
-        {false, {0, 2}, {"home_qhskin", "微站皮肤", ""}},
-        {false, {1, 0}, {"home_eCode", "电子名片", ""}},
-        {true, {0, 0}, {"home_qhtbjy", "个性签名", "展示在分享的文章,微站中"}},
-        {true, {0, 1}, {"home_grfc", "个人风采", ""}},
-        {true, {0, 2}, {"home_gsys", "公司优势", ""}},
-        {true, {0, 3}, {"home_qhcpgl", "产品管理", "管理微站中的产品"}},
-        {true, {0, 4}, {"home_qhbq", "保险标签", "重疾/理财/少儿"}},
-        {true, {0, 5}, {"home_tqhz", "投保须知", ""}},
-        {true, {1, 0}, {"home_hdgl", "活动管理", ""}},
-        {true, {1, 1}, {"home_zpgl", "招聘管理", ""}},
-    };
-    for (const auto& c : cases) {
+    // The rows are asked of the cell class directly, with no menu on screen.
+    for (const auto& c : kRows) {
         SCOPED_TRACE(c.row.title);
         const Row row = c.list ? QHVemoManageCell::listRow(c.path) : QHVemoManageCell::topMenuRow(c.path);
         EXPECT_EQ(row.icon, c.row.icon);
@@ -80,6 +91,30 @@
         if (t.stored.is_null()) core::UserDefaults::standard().removeObject("myInsureTags_77");
         else core::UserDefaults::standard().setObject("myInsureTags_77", t.stored);
         EXPECT_EQ(QHVemoManageCell::tagsText(), t.text);
+    }
+}
+
+TEST_F(Menus, EachRowShowsItsTitleAndValue) {
+    core::UserDefaults::standard().setObject("myInsureTags_77", Json{"重疾", "理财", "少儿"});
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "management list" : "top menu");
+        auto menu = makeMenu(list);
+        show(menu);
+        ui::test::settle();
+        int64_t rows = 0;
+        for (const auto& c : kRows) {
+            if (c.list != list) continue;
+            SCOPED_TRACE(c.row.title);
+            ++rows;
+            // Only rows on screen have cells.
+            menu->table->scrollToRow(c.path, ui::TableViewScrollPosition::None, false);
+            ui::test::settle();
+            EXPECT_EQ(titleAt(*menu, c.path), c.row.title);
+            EXPECT_EQ(valueAt(*menu, c.path), c.row.value);
+        }
+        // A row the menu has and kRows lacks would go unchecked above.
+        EXPECT_EQ(menu->table->numberOfSections(), 2);
+        EXPECT_EQ(menu->table->numberOfRows(0) + menu->table->numberOfRows(1), rows);
     }
 }
 
@@ -104,6 +139,20 @@
     EXPECT_EQ(valueAt(*menu, {0, 2}), "中国红");
 }
 
+TEST_F(Menus, TagsAreReadAgainWhenTheListComesBack) {
+    core::UserDefaults::standard().setObject("myInsureTags_77", Json{"A", "B"});
+    auto menu = makeMenu(true);
+    show(menu);
+    ui::test::settle();
+    EXPECT_EQ(valueAt(*menu, {0, 4}), "A/B");
+    // The tags change in the store alone while the list is covered; its table is not told.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    core::UserDefaults::standard().setObject("myInsureTags_77", Json{"重疾", "理财", "少儿"});
+    nav->popViewController(false);
+    ui::test::settle();
+    EXPECT_EQ(valueAt(*menu, {0, 4}), "重疾/理财/少儿");
+}
+
 TEST_F(Menus, EachRowOpensItsScreen) {
     struct Case {
         bool list;
@@ -119,9 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        std::shared_ptr<VemoMenuScreen> menu;
-        if (c.list) menu = std::make_shared<QHVemoManageListViewController>();
-        else menu = std::make_shared<QHVemoManageViewController>();
+        auto menu = makeMenu(c.list);
         // Each row gets a fresh menu, so a screen opened by the row before does not stand in the
         // way of the tap.
         show(menu);
